The start-up request loop is only sound when its handlers return normally and leave it alone. If `OnWindowFailed` throws, the loop still counts as running but has no request, so the next update dereferences a null pointer while the user should be looking at the retry dialog. If a handler calls `StartLoop` to ask for a new window, the new loop is discarded and "NextState" is raised anyway. A throwing handler should leave the loop stopped until the step is entered again, and a handler that starts the loop over should get its full new window. Ordinary visits must behave as they do today.

`OnUpdate` takes a finished attempt with `std::move(_request)`, which leaves the member null. The phase, however, is still `Running`, because `StartAttempt` set it and only the success branch changes it to `Idle` before calling its handler. On the failure path, `OnWindowFailed` therefore runs while the object claims to be polling a request that it no longer holds.

Take a visit with `startTime` at 100 whose last attempt fails at 110.3. The elapsed 10.3 seconds are not below `kWindowSeconds`, which is 10, so `OnWindowFailed` is called. If it throws, `Finish` is never reached and the phase stays `Running`. `StartupState` reports the exception and offers retry or quit, but the machine probably keeps ticking behind that dialog. The next tick evaluates `_request->isDone()` on a null `shared_ptr`, which is undefined behaviour and most likely a crash. With the phase set to `Idle` as soon as the request is taken, the same throw leaves a stopped loop, and later ticks do nothing until the retry enters the state.

The same gap exists when a retry cannot be started. `StartAttempt` assigns `_request` directly from `Engine::WebRequest::Get`, so an exception from `Get` during a retry leaves the member null and the phase `Running`. If `Send` throws instead, the member holds a request that may never become done. I prefer to prepare and send a local request, and to store it and switch to `Running` only afterwards. `Running` then always means that a sent request is present. `_attempts` is still incremented before `Send`, so the count keeps its meaning.

The second problem is restarting. `StartLoop` is available to derived states, and one of them already calls it directly, so calling it from a handler is a natural way to ask for a new window. Suppose `OnSuccess` does this at 103: `startTime` becomes 103, `_attempts` goes back to 0 and then to 1, and the phase is `Running`. Control then returns to `OnUpdate`, which calls `Finish`, and that overwrites the phase with `LastFrame`. The following update raises "NextState", and the answer to the new request is never read. `OnWindowFailed` has the same flaw, and after `OnComplete` the trigger is raised unconditionally.

The phase already carries what I need to detect a restart. The loop is `Idle` when `OnSuccess` or `OnWindowFailed` is called, and it is `Done` when `OnComplete` is called. If the phase has changed when the handler returns, the handler has started the loop over. A separate flag would need a new member in the class declaration and would have to be kept in step with the phase, so I compare the phase instead. In the example above it is still `Running` after `OnSuccess`, `Finish` is skipped, and the next update polls the new request.

To make that check once, I let the success and failure branches meet at the end of `OnUpdate`, where `Finish` is called only from `Idle`. The alternative is an early return inside `Finish`, but then a function named for ending the visit would sometimes silently not end it. Wrapping each handler in a try block is also unnecessary, since the exception should still reach `StartupState` and the only thing wrong is the state it leaves behind.

`StartLoop` needs its own correction. It disposes of the old request and then calls `Address()`, which derived states implement and which may throw. Whatever phase was current before the call survives that exception: with `Running` the null dereference appears again, and with `LastFrame` the next update would raise the trigger for a step that has just failed. Setting `Idle` right after the member is reset covers both cases, and `StartAttempt` moves the phase on once an attempt has been sent.

A few consequences of a restart are worth stating. When `OnWindowFailed` starts a new window, the `warnAfter` warning is not logged for the closed one, because `Finish` logs it and does not run; the new window logs its own warning if it fails too. After `OnSuccess`, "Error" is still set to the empty string even if the handler restarted the loop. A handler that restarts after every window keeps the start-up waiting, and limiting that is the handler's responsibility.

Ordinary visits keep their order of events. A failed attempt inside the window is still followed by a new one in the same update, with "curState" and "Error" stored first when `failureSetsState` asks for it. The window comparison is untouched, so an attempt sent after 9.9 seconds may still run past the limit. A handler that returns normally still leads to `LastFrame`, and the trigger follows on the next update. I should still check where the derived state makes its own `StartLoop` call, because only a call from inside a handler behaves differently.

Tests should use a small derived state and a replaced real clock. One has `OnWindowFailed` throw, ticks several more times, and expects no crash and no "NextState", then enters the state again and expects a fresh attempt. Another has `Address()` throw on a second entry and expects further ticks to do nothing. Three more call `StartLoop` once from `OnSuccess`, `OnWindowFailed` and `OnComplete` in turn, and expect `attempts()` to be 1 right after the restart and the trigger to appear only once the second loop has ended.

@@ -2,6 +2,9 @@
  * Drives one GET at a time through phases that OnUpdate advances: StartLoop resets the visit and
  * sends the first attempt, Running polls it, and LastFrame holds the trigger back until the
  * following update. A failed attempt is followed by a new one until the time window closes.
+ * No request is held while a handler runs, and the phase is Idle then (Done for OnComplete). A
+ * handler may call StartLoop to begin a new window, and the visit goes on with that one instead
+ * of ending; a handler that throws instead leaves the loop stopped.
  * Derived states supply the options, the address and the handlers.
  */
 #include "frame/startup/StartupRequestState.h"
@@ -24,6 +27,8 @@
     startTime = Engine::Time::realtimeSinceStartup();
     if (_request) _request->Dispose();
     _request.reset();
+    // Stopped until the first attempt is sent: if Address throws, no earlier phase may go on.
+    _phase = Phase::Idle;
     _attempts = 0;
     _lastError = HttpError::Success;
     // Asked once per visit, so every retry uses the same address, including any cache suffix in
@@ -34,17 +39,20 @@
 }
 
 void StartupRequestState::StartAttempt() {
-    _request = Engine::WebRequest::Get(_url);
-    _request->timeout = kAttemptTimeoutSeconds;
-    if (!spec().followRedirects) _request->redirectLimit = 0;
+    std::shared_ptr<Engine::WebRequest> request = Engine::WebRequest::Get(_url);
+    request->timeout = kAttemptTimeoutSeconds;
+    if (!spec().followRedirects) request->redirectLimit = 0;
     ++_attempts;
+    request->Send();
+    // Stored together and last, so that Running always means a sent request is held.
+    _request = std::move(request);
     _phase = Phase::Running;
-    _request->Send();
 }
 
 void StartupRequestState::Finish() {
     if (_lastError != HttpError::Success && spec().warnAfter)
         Debugger::LogWarning(spec().warnAfter, HttpErrorName(_lastError));
+    // Overwrites the phase, so a loop that a handler has started must not come through here.
     _phase = Phase::LastFrame;
 }
 
@@ -56,6 +64,8 @@
         case Phase::LastFrame:
             _phase = Phase::Done;
             OnComplete(m);
+            // The handler started the loop over: the trigger waits for the end of the new one.
+            if (_phase != Phase::Done) return;
             m.SetTrigger(kNextState);  // the routine's completion, whatever the outcome
             return;
         case Phase::Running:
@@ -63,6 +73,9 @@
     }
     if (!_request->isDone()) return;
     std::shared_ptr<Engine::WebRequest> finished = std::move(_request);  // released after this
+    // Nothing is left to poll, so the loop stops here; only a new attempt makes it run again.
+    // Whatever throws below, a failing handler included, leaves it stopped.
+    _phase = Phase::Idle;
     HttpError error = HttpExtensions::GetHttpError(*finished);
     std::string body;
     if (error == HttpError::Success) {
@@ -71,27 +84,26 @@
             error = HttpError::UnknownError;
     }
     _lastError = error;
+    // An exception from either handler reaches StartupState::Fail, whose retry enters the state
+    // again and so begins a new window with a new address.
     if (error == HttpError::Success) {
-        _phase = Phase::Idle;  // a failing handler leaves the loop stopped
-        // An exception from the handler reaches StartupState::Fail, whose retry enters the state
-        // again and so begins a new window with a new address.
         OnSuccess(m, body);
         m.SetString("Error", "");
-        Finish();
-        return;
+    } else {
+        if (spec().failureSetsState) {
+            m.SetInteger("curState", GetHashCode());
+            m.SetString("Error", HttpErrorName(error));
+        }
+        // The window limits when an attempt may start, not when it ends: one sent after 9.9
+        // seconds may still use its 1-second time-out and finish near 10.9.
+        if (Engine::Time::realtimeSinceStartupAsDouble() - startTime < kWindowSeconds) {
+            StartAttempt();
+            return;
+        }
+        OnWindowFailed(m);
     }
-    if (spec().failureSetsState) {
-        m.SetInteger("curState", GetHashCode());
-        m.SetString("Error", HttpErrorName(error));
-    }
-    // The window limits when an attempt may start, not when it ends: one sent after 9.9 seconds
-    // may still use its 1-second time-out and finish near 10.9.
-    if (Engine::Time::realtimeSinceStartupAsDouble() - startTime < kWindowSeconds) {
-        StartAttempt();
-        return;
-    }
-    OnWindowFailed(m);
-    Finish();
+    // No longer Idle when the handler called StartLoop: the visit then ends with that loop.
+    if (_phase == Phase::Idle) Finish();
 }
 
 }  // namespace Kiv
